Rework how request parameters are placed into the query, the body and the multipart fields. Today a GET URL that ends in a bare "?" or in "&" comes out with a stray separator, so "/p?" with a=1 becomes "/p?&a=1". It should become "/p?a=1". A multipart form passed without parameters has its parts, file bytes included, copied once more although the builder already owns them; it should be handed on without that copy. The placement rules are also tangled inside the builders and should be readable one by one. Other URLs, bodies, field names and Content-Type values stay as they are.

The code that places parameters has three jobs: it joins an encoded query to a URL, it writes a form or JSON body, and it turns nested values into multipart text fields. The first two sit as nested branches inside requestWithMethod, and the third is shared between flatten and the middle of multipartFormRequest. Two weaknesses follow from how these pieces are written, and both are easier to fix once each job stands alone.

The first weakness is the choice of separator. After the fragment is cut off, the present code looks for a '?' in the URL and uses "&" if it finds one and "?" if it does not. That treats the presence of a '?' as proof that an item precedes the new query. A URL that ends in a bare '?' has no such item, and a URL that ends in '&' already carries its separator.

Take "/p?" with the parameter a=1. formEncode gives "a=1", no '#' is found, the erase removes nothing, the '?' is found, and the result is "/p?&a=1". With the new rule the '?' is the last character before the end of the query, so the separator is empty and the result is "/p?a=1". Likewise "/p?x=1&#top" gives "/p?x=1&&a=1#top" at present and "/p?x=1&a=1#top" afterwards.

It is tempting to test only whether the last character is '?' or '&', but that would be wrong for '?'. A question mark may legally stand inside a query value, as in "/p?q=why?". Leaving out the separator there would glue the new item onto that value and give "/p?q=why?a=1". So I compare the position of the first '?' with the end of the query, and only a '?' that opens an empty query suppresses the separator. For this URL the result stays "/p?q=why?&a=1", as it is now.

The fragment needs the same care. The present code cuts it off before searching for '?', so a question mark inside the fragment does not count. I want to insert in place instead of cutting and re-appending, which means the search sees the whole URL. Comparing the found position with the position of '#' restores the rule: in "/p#a?b" the '#' is at index 2 and the '?' at index 4, so the URL has no query yet and the result is "/p?a=1#a?b".

When there is no '#', find returns npos, and clamping it to the URL's size gives the insertion point. When there is no '?', npos is at least as large as that point, so one comparison covers both "no question mark" and "question mark only in the fragment". The addition of one to the mark is evaluated only when the mark lies before the end, so it cannot wrap around.

An encoded query can be empty even when parameters were given, and the present code then leaves the URL alone. The new function has to keep that guard as its first step, otherwise a URL could gain a lone '?'. The clamp uses std::min, which is declared in the algorithm header, so I include that header directly instead of relying on another one to bring it in.

The second weakness is in multipartFormRequest. It takes the form by value and therefore owns it, yet it always builds a fresh MultipartFormData and appends a copy of every part. A part can hold its bytes in its data member, so an upload held in memory exists twice for a while. When the parameters yield no text field, nothing has to stand in front of the form, and the form itself can be moved into the request.

When there are text fields, they must come first, and the parts of the form are still copied behind them. MultipartFormData offers append at the end and a const view of its parts, so moving single parts out would need a const_cast. I do not want that here, and giving the class a way to prepend fields would be a matter for that class. The test for the short path is whether the collected body is empty, not whether parameters were passed, because an object such as {"a":[]} yields no field either.

In flatten, every nested value currently gets a newly built name: the parent's name is concatenated with the key in brackets, or with "[]". I pass one string by reference instead, append to it before descending and cut it back to its former length afterwards. For {"a":{"b":[1,2]}} it grows through "a" and "a[b]" to "a[b][]", yields the text "1", returns to "a[b]", grows again and yields "2". The two fields are the same as before, in the same order.

Two details of that walk must survive. The bracket is left out when the name collected so far is empty, which holds at the top level and also below an empty top-level key, so I test the length of the string and not the depth. Also, appendText takes its name by value, so each field keeps its own copy and cutting the shared string back cannot alter a field that is already stored.

For the body, the two branches differ in the encoder and in the default Content-Type, while the conditions around them are identical. One function can state the conditions once and select the two values. The default is still set only when the template brings no Content-Type, and it is still set when there are no parameters, because a request without parameters goes through that code today as well. The rule about what counts as parameters gets its own small function, since both the query and the body ask it.

I keep these helpers as free functions in the unnamed namespace. They work on a request that has already been copied from the template, so they need neither the mutex nor the members, and the class declaration stays untouched. The lock still covers just the copy of the template and the encoding, and all encoding work happens after it is released. The comment at the top should name the three functions, so that a reader knows where each placement lives.

Tests should pin down the URL cases by value: no query, an existing item, a bare '?', a trailing '&', a value that ends in '?', and a fragment that contains '?'. For multipart, a test should check that a form with null parameters arrives with its parts unchanged, that parameter fields precede the form's parts, and that the nested example gives two fields named "a[b][]". A body test for both encodings, with and without a Content-Type in the template, would guard the merged function.

@@ -2,18 +2,58 @@
  * Builds requests by copying a shared template of headers and timeout under a mutex, then filling
  * in method, URL and parameters on that private copy, so the encoding work runs without the lock.
  * Parameters end up in the query, the body or multipart text fields, depending on the method and
- * on which builder is called. A change to the template reaches only requests that copy it
- * afterwards.
+ * on which builder is called; appendQuery, setBody and withTextFields each serve one of the three.
+ * A change to the template reaches only requests that copy it afterwards.
  */
 #include "platform/net/HttpRequestSerializer.h"
 
 #include "platform/foundation/Url.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace platform::net {
 
 namespace {
+// Null and an empty object count as no parameters; an empty array counts as some and goes out as
+// "[]" in a JSON body.
+bool hasParameters(const Json& parameters)
+{
+    return parameters.is_object() ? !parameters.empty() : !parameters.is_null();
+}
+
+// Joins an encoded query to a URL that may already have a query, a fragment or both.
+void appendQuery(std::string& url, const std::string& query)
+{
+    if (query.empty())
+        return;
+    // The query has to stand before the fragment: "/p?x=1#top" with a=1 becomes "/p?x=1&a=1#top".
+    // Without a fragment the position is npos, which is clamped to the end of the URL.
+    const auto end = std::min(url.find('#'), url.size());
+    const auto mark = url.find('?');
+    const char* separator = "&";
+    if (mark >= end) {
+        // No query yet: there is no '?' at all, or it belongs to the fragment.
+        separator = "?";
+    } else if (mark + 1 == end || url[end - 1] == '&') {
+        // "/p?" and "/p?x=1&" are ready for the next item. Another '?' at the end is part of a
+        // value, as in "/p?q=why?", and still needs the '&'.
+        separator = "";
+    }
+    url.insert(end, separator + query);
+}
+
+// Writes the parameters into the body. A Content-Type that came with the template is kept.
+void setBody(HttpRequest& request, const Json& parameters, HttpRequestSerializer::ParameterEncoding encoding)
+{
+    const bool asJson = encoding == HttpRequestSerializer::ParameterEncoding::Json;
+    if (hasParameters(parameters))
+        request.body = asJson ? parameters.dump() : formEncode(parameters);
+    if (!request.header("Content-Type"))
+        request.setHeader("Content-Type",
+            asJson ? "application/json" : "application/x-www-form-urlencoded; charset=utf-8");
+}
+
 std::string fieldText(const Json& v)
 {
     // Strings are taken raw, because dump() would wrap them in JSON quotes.
@@ -35,20 +75,48 @@
 
 // The same names the form encoding gives nested values, unescaped, for the
 // text fields of a multipart body.
-void flatten(const std::string& name, const Json& value, MultipartFormData& out)
+// `name` is one buffer for the whole walk; each call leaves it as it found it.
+void flatten(std::string& name, const Json& value, MultipartFormData& out)
 {
     // The path grows with each level: {"a":{"b":[1,2]}} gives two fields, both named "a[b][]",
     // with the texts "1" and "2". An empty object or array adds no field, while a null adds one
     // with empty text.
+    const auto length = name.size();
     if (value.is_object()) {
-        for (auto& [key, sub] : value.items())
-            flatten(name.empty() ? key : name + "[" + key + "]", sub, out);
+        for (auto& [key, sub] : value.items()) {
+            if (length == 0)
+                name += key;
+            else
+                name.append("[").append(key).append("]");
+            flatten(name, sub, out);
+            name.resize(length);
+        }
     } else if (value.is_array()) {
-        for (auto& sub : value)
-            flatten(name + "[]", sub, out);
+        for (auto& sub : value) {
+            name += "[]";
+            flatten(name, sub, out);
+            name.resize(length);
+        }
     } else {
         out.appendText(name, fieldText(value));
     }
+}
+
+// The multipart body: text fields from the parameters first, then the parts of the form.
+MultipartFormData withTextFields(const Json& parameters, MultipartFormData form)
+{
+    MultipartFormData body;
+    // Parameters that are not an object are left out, as they bring no field names.
+    if (parameters.is_object()) {
+        std::string name;
+        flatten(name, parameters, body);
+    }
+    // With nothing to put in front, the form is passed on whole and its file bytes are not copied.
+    if (body.empty())
+        return form;
+    for (auto& part : form.parts())
+        body.append(part);
+    return body;
 }
 } // namespace
 
@@ -137,35 +205,11 @@
     }
     request.method = method;
     request.url = url;
-    // Null and an empty object count as no parameters; an empty array counts as some and goes out
-    // as "[]" in a JSON body.
-    bool hasParameters = parameters.is_object() ? !parameters.empty() : !parameters.is_null();
     if (parametersGoInQuery(method)) {
-        if (hasParameters) {
-            std::string query = formEncode(parameters);
-            if (!query.empty()) {
-                // The query has to stand before the fragment: "/p?x=1#top" with a=1 becomes
-                // "/p?x=1&a=1#top".
-                auto fragment = request.url.find('#');
-                std::string tail = fragment == std::string::npos ? std::string() : request.url.substr(fragment);
-                // Without a fragment the position is npos, and erase would throw past the end;
-                // clamped to the size it removes nothing.
-                request.url.erase(std::min(fragment, request.url.size()));
-                request.url += (request.url.find('?') == std::string::npos ? "?" : "&") + query + tail;
-            }
-        }
-        return request;
-    }
-    if (encoding == ParameterEncoding::Json) {
-        if (hasParameters)
-            request.body = parameters.dump();
-        if (!request.header("Content-Type"))
-            request.setHeader("Content-Type", "application/json");
+        if (hasParameters(parameters))
+            appendQuery(request.url, formEncode(parameters));
     } else {
-        if (hasParameters)
-            request.body = formEncode(parameters);
-        if (!request.header("Content-Type"))
-            request.setHeader("Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
+        setBody(request, parameters, encoding);
     }
     return request;
 }
@@ -180,13 +224,7 @@
     }
     request.method = method;
     request.url = url;
-    MultipartFormData body;
-    // Parameters that are not an object are left out, as they bring no field names.
-    if (parameters.is_object())
-        flatten({}, parameters, body);
-    for (auto& part : form.parts())
-        body.append(part);
-    request.multipart = std::move(body);
+    request.multipart = withTextFields(parameters, std::move(form));
     request.removeHeader("Content-Type");
     return request;
 }
